Simplify the context thread tests. Every test repeats the same thread name and its own call to run_on_thread, and their lambdas wrap plain values and failures in base::Result by hand, so the input that matters in a case is hard to spot. The stack size test also checks its result differently from the others: if the thread does not start or the size cannot be read, it reports only a false condition and loses the error message. Have all three tests state their expectation in the same textual form, without weakening what they check today.

These tests all do one thing: start a thread through quorvel::run_on_thread, join it, and look at the two nested results that come back. Only the description of those results is shared today. outcome turns a base::Result<base::Result<int>> into "value <n>", "failed: <message>" or "not started: <message>", and each test still makes the call itself, with "ctx-test" spelled out three times. The thread name has no bearing on any expectation, so repeating it is noise.

The stack size test cannot use outcome at all, because outcome accepts int and this thread returns size_t. It therefore has its own check, ASSERT_TRUE(joined && *joined), followed by a comparison of **joined with kStack. That is correct as a check but poor as a report. If pthread_getattr_np fails, the lambda returns the message "no attributes", yet the assertion only says that the condition is false. It does not even tell whether the outer or the inner result failed.

The simplest remedy is to let outcome make the call as well. It becomes a template on the value type, takes the stack size, the work and an optional meanwhile function, and calls run_on_thread with the fixed name. The three branches that build the text stay as they are, since std::to_string has an overload for size_t as well as for int. I considered making only the parameter of outcome generic and leaving the calls in the tests. That would fix the size test, but the name and the nested call would stay in all three places, and no test needs the joined result for anything other than its text.

The stack size remains an explicit argument instead of a constant inside outcome. The table has a case with a stack of 1 byte that must not start, and the size test is about the very number it passes, so hiding it would make both harder to read. The meanwhile parameter defaults to nullptr, which is also the default of run_on_thread, so the two tests that give no such function still run without one.

The second source of clutter is the explicit wrapping. base::Result is an alias of std::expected, which converts implicitly from a value and from the std::unexpected that base::fail returns. A std::function returning base::Result<int> can therefore hold a lambda that simply returns 7, or one that returns base::fail("no version"). The throwing lambda keeps its declared return type, because without it the type would be deduced as void and the conversion would not compile. The lambdas with two kinds of return, in the size test and the waiting test, also need a declared type, since a bare size and a base::fail would otherwise deduce differently.

Two inputs show that the expectations hold. For the case "a value", the work gives base::Result<int>(7) under the present lines and outcome yields "value 7"; under the new lines the lambda returns 7, std::function converts it, and the text is again "value 7". For the stack test, kStack is 8 * 1024 * 1024, that is 8388608. The present lines compare the number 8388608 with kStack, while the new ones compare "value 8388608" with "value " followed by std::to_string(kStack).

The size check is no weaker for losing its ASSERT_TRUE. Text starting with "value " is produced only when both the outer and the inner result hold a value, so a match implies both conditions and the equal size. A failure to read the attributes now shows up as "failed: no attributes" next to the expected text, and a thread that does not start as "not started: <message>", differences that someone running the tests would notice only when something goes wrong.

In the test where the caller works while the thread runs, the synchronisation has to stay exactly as it is. The work still waits under the mutex for up to 30 seconds until caller_ran is true, and meanwhile still sets it under the same mutex and notifies. Naming the two lambdas work and meanwhile makes their roles clear at the call. If meanwhile ran only after the join, the wait would time out and the text would be "failed: caller never ran" instead of "value 1", so the test still pins down the overlap.

The helper now names std::function in its signature, and the table already does so, so the file should include <functional> directly instead of relying on context_thread.h for it. I see no need for further cases: a value, a failure, an exception, a refused stack, the stack size and the overlap each keep their check. What has to be confirmed is that the suite compiles with the implicit conversions and passes with the same expected strings.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,12 @@
 
 constexpr size_t kStack = 8 * 1024 * 1024;
 
-// "value <n>", "failed: <message>" or "not started: <message>".
-std::string outcome(const base::Result<base::Result<int>>& joined) {
+// How `work` ends on a thread whose stack is `stack` bytes, while the caller does `meanwhile`
+// (if given): "value <n>", "failed: <message>" or "not started: <message>".
+template <typename T>
+std::string outcome(size_t stack, const std::function<base::Result<T>()>& work,
+                    const std::function<void()>& meanwhile = nullptr) {
+    const auto joined = quorvel::run_on_thread<T>("ctx-test", stack, work, meanwhile);
     if (!joined)
         return "not started: " + joined.error().message;
     if (!*joined)
@@ -31,32 +36,28 @@
         std::function<base::Result<int>()> work;
         const char* expected;
     } cases[] = {
-        {"a value", kStack, [] { return base::Result<int>(7); }, "value 7"},
-        {"a failure", kStack, []() -> base::Result<int> { return base::fail("no version"); },
-         "failed: no version"},
+        {"a value", kStack, [] { return 7; }, "value 7"},
+        {"a failure", kStack, [] { return base::fail("no version"); }, "failed: no version"},
         {"an exception nothing expects", kStack,
          []() -> base::Result<int> { throw std::runtime_error("out of memory"); },
          "failed: out of memory"},
-        {"a stack too small to start", 1, [] { return base::Result<int>(7); },
-         "not started: Invalid argument"},
+        {"a stack too small to start", 1, [] { return 7; }, "not started: Invalid argument"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(quorvel::run_on_thread<int>("ctx-test", c.stack, c.work)), c.expected)
-            << c.what;
+        EXPECT_EQ(outcome<int>(c.stack, c.work), c.expected) << c.what;
 }
 
 TEST(ContextThread, TheStackHasTheSizeAskedFor) {
-    auto joined = quorvel::run_on_thread<size_t>("ctx-test", kStack, [] {
+    const auto stack_size = []() -> base::Result<size_t> {
         pthread_attr_t attr;
         size_t size = 0;
         if (pthread_getattr_np(pthread_self(), &attr) != 0)
-            return base::Result<size_t>(base::fail("no attributes"));
+            return base::fail("no attributes");
         pthread_attr_getstacksize(&attr, &size);
         pthread_attr_destroy(&attr);
-        return base::Result<size_t>(size);
-    });
-    ASSERT_TRUE(joined && *joined);
-    EXPECT_EQ(**joined, kStack);
+        return size;
+    };
+    EXPECT_EQ(outcome<size_t>(kStack, stack_size), "value " + std::to_string(kStack));
 }
 
 TEST(ContextThread, TheCallerWorksWhileTheThreadRuns) {
@@ -64,20 +65,18 @@
     std::condition_variable changed;
     bool caller_ran = false;
     // The thread ends only once the caller's work has run, so that work cannot wait for the join.
-    auto joined = quorvel::run_on_thread<int>(
-        "ctx-test", kStack,
-        [&] {
-            std::unique_lock lock(mutex);
-            const bool seen =
-                changed.wait_for(lock, std::chrono::seconds(30), [&] { return caller_ran; });
-            return seen ? base::Result<int>(1) : base::Result<int>(base::fail("caller never ran"));
-        },
-        [&] {
-            std::lock_guard lock(mutex);
-            caller_ran = true;
-            changed.notify_all();
-        });
-    EXPECT_EQ(outcome(joined), "value 1");
+    const auto work = [&]() -> base::Result<int> {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, std::chrono::seconds(30), [&] { return caller_ran; }))
+            return base::fail("caller never ran");
+        return 1;
+    };
+    const auto meanwhile = [&] {
+        std::lock_guard lock(mutex);
+        caller_ran = true;
+        changed.notify_all();
+    };
+    EXPECT_EQ(outcome<int>(kStack, work, meanwhile), "value 1");
 }
 
 }  // namespace
